Taking coins off a user is written out separately for exchanging props, buying props and tipping, and the three versions disagree. A balance above the 32-bit range works for an exchange, but reads as 0 when buying or tipping. Adding to a count inside a JSON list is likewise written twice, for props and for flower givers, with different handling of duplicate entries. Each rule should exist once, so the operations cannot drift apart. Large balances should be spendable in all three operations, and a gift should count in the giver's first entry only. Other answers and refusals stay as they are.

Three handlers charge the user coins, and each one spells out the same two steps: compare `integral` with `cost` and return `lackOfCoins()` if it is too low, then write the difference back. The exchange handler reads the balance with `toInteger()`, while the buying and tipping handlers read it with `toInt()`. The rule is meant to be the same in all three, so this difference looks like drift and not a decision.

The difference has a visible effect. `QJsonValue::toInt()` returns its default, 0, when the stored number does not fit an int. Take an `integral` of 3000000000 and a cost of 50. The exchange leaves 2999999950, but buying or tipping at the same cost sees a balance of 0 and answers with `StatusLackOfGoldCoins`. A free tip is stranger still: with a cost of 0 the comparison 0 < 0 is false, so the tip goes through and 0 minus 0 is stored, which wipes out the balance.

The second repetition is the walk over a JSON array to raise a number in one entry. `addProps` does it for `propList`, matching on `propCode` and changing `number`. The gift handler does it again for `givers`, matching on `giverId` and changing `flowerNumberThisWeek`. Both have to remember that `QJsonObject` values are copies, so the changed entry must be assigned back into the array. That is an easy step to forget, and a good reason to have it in one place.

For the coins I want a small function, `payCoins`, which takes the user and a `qint64` cost. It returns false and leaves the user untouched when the balance is too low; otherwise it subtracts the cost and returns true. It reads with `toInteger()`, because that is the variant that handles every balance the exchange already accepts. Narrowing the exchange to `toInt()` would also make the three agree, but it would refuse balances that work today. The int costs in the other two handlers widen to `qint64` without any change at the call.

I let `payCoins` return a bool and leave `lackOfCoins()` in the handlers. It could return an optional `SampleOperationResult` instead, but then each handler would have to unpack it, and the refusal would no longer read like the other one-line refusals around it. The function does not save the user either. The handlers still have props or `tipPosts` to change after the payment, so saving inside it would store a half-finished user.

For the lists, `addToEntry` takes the array, a predicate, the name of the counter and the delta. It changes the first matching entry, puts it back into the array and reports whether it found one. I use a predicate and not a key with a value, because the two callers compare differently: props compare `propCode` as an int, while givers compare ids as strings through `idOf`. Comparing raw `QJsonValue`s would fold both into one form, but it could change which entries match when the data stores a code or an id in another type.

The return value covers the one real difference between the callers. `addProps` leaves the user alone when no entry has the code, and it keeps doing so, because it writes `propList` back only after a match. The gift handler appends a new entry when the giver is not listed yet, which replaces the `counted` flag. The array is sorted after that, just as it is now.

There is one change in the gift case. The present loop has no early exit, so if the data lists the same giver twice, one gift is added to both entries. With entries of 4 and 2 for one giver, a gift of 3 gives 7 and 5 today; with the shared function it gives 7 and 2. The handler appends only when it finds no entry, so it does not create such duplicates itself, and they could probably only come from the data files. Stopping at the first match is what `addProps` does already, and it counts a gift once. For an ordinary single entry of 4, a gift of 3 still gives 7.

The order of checks in the handlers stays put. Buying still refuses a number of 0 or less before any coins are compared, so the comment there remains true. The tip still reads `tipCost` from the settings immediately before paying. The comment in the gift handler that speaks of appending after the loop has to be reworded, since the loop moves away, and the note about JSON copies belongs with `addToEntry`.

Tests should pin down a balance of 3000000000 for buying and for tipping, including a tip with a cost of 0 that leaves the balance alone. A balance equal to the cost should still pass and end at 0, and a balance one below it should still answer `StatusLackOfGoldCoins`. For gifts, I would cover a listed giver, a new giver and a giver listed twice.

@@ -36,20 +36,37 @@
   return 0;
 }
 
-// JSON values are copies, so the changed entry has to go back into the array and the array back
-// into the user. A negative delta takes props away: 3 with a delta of -2 becomes 1. Nothing here
-// stops the number going below zero, so callers that take props check propCount first. The caller
-// also saves the user.
+// Adds delta to the counter of the first entry that matches; false when none does. JSON values are
+// copies, so the changed entry has to go back into the array, and the caller puts the array back
+// into the record it came from.
+bool addToEntry(QJsonArray& entries, const std::function<bool(const QJsonObject&)>& matches, const QString& counter,
+                int delta) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QJsonObject entry = entries[i].toObject();
+    if (!matches(entry)) continue;
+    entry[counter] = entry.value(counter).toInt() + delta;
+    entries[i] = entry;
+    return true;
+  }
+  return false;
+}
+
+// A negative delta takes props away: 3 with a delta of -2 becomes 1. Nothing here stops the number
+// going below zero, so callers that take props check propCount first. The caller also saves the
+// user.
 void addProps(QJsonObject& user, int code, int delta) {
   QJsonArray props = user.value("propList").toArray();
-  for (qsizetype i = 0; i < props.size(); ++i) {
-    QJsonObject p = props[i].toObject();
-    if (p.value("propCode").toInt() != code) continue;
-    p["number"] = p.value("number").toInt() + delta;
-    props[i] = p;
+  if (addToEntry(props, [code](const QJsonObject& p) { return p.value("propCode").toInt() == code; }, "number", delta))
     user["propList"] = props;
-    return;
-  }
+}
+
+// Takes cost off the user's coins, or returns false and leaves the user as it was when there are
+// too few. The caller saves the user.
+bool payCoins(QJsonObject& user, qint64 cost) {
+  const qint64 balance = user.value("integral").toInteger();
+  if (balance < cost) return false;
+  user["integral"] = balance - cost;
+  return true;
 }
 
 SampleOperationResult lackOfProps() { return SampleOperationResult::fail(StatusFailed, QStringLiteral("道具数量不足")); }
@@ -78,8 +95,7 @@
   if (number <= 0 || number > 9999 || (total != -1 && taken + number > total))
     return SampleOperationResult::fail(StatusFailed, QStringLiteral("可兑换数量不足"));
   const qint64 cost = number * activity->value("propPrice").toInteger();
-  if (user.value("integral").toInteger() < cost) return lackOfCoins();
-  user["integral"] = user.value("integral").toInteger() - cost;
+  if (!payCoins(user, cost)) return lackOfCoins();
   addProps(user, code, int(number));
   (*activity)["currentPeopleNumber"] = taken + number;
   saveRecord(r.data, "welfare", *activity);
@@ -109,17 +125,11 @@
   // gift to another user just costs the giver the props.
   if (idOf(flowers, "receiver") == receiver) {
     QJsonArray givers = flowers.value("givers").toArray();
-    bool counted = false;
-    for (qsizetype i = 0; i < givers.size(); ++i) {
-      QJsonObject g = givers[i].toObject();
-      if (idOf(g, "giverId") != idOf(user, "id")) continue;
-      // Repeated gifts add up in one entry: a giver with 4 who gives 3 more has 7. A giver not yet
-      // listed is appended after the loop.
-      g["flowerNumberThisWeek"] = g.value("flowerNumberThisWeek").toInt() + number;
-      givers[i] = g;
-      counted = true;
-    }
-    if (!counted) givers.append(QJsonObject{{"giverId", user.value("id")}, {"flowerNumberThisWeek", number}});
+    const QString giver = idOf(user, "id");
+    // Repeated gifts add up in one entry: a giver with 4 who gives 3 more has 7. A giver not yet
+    // listed is appended.
+    if (!addToEntry(givers, [&](const QJsonObject& g) { return idOf(g, "giverId") == giver; }, "flowerNumberThisWeek", number))
+      givers.append(QJsonObject{{"giverId", user.value("id")}, {"flowerNumberThisWeek", number}});
     // Stored with the largest giver first, so the order is renewed after each counted gift.
     flowers["givers"] = sortedBy(givers, [](const QJsonObject& a, const QJsonObject& b) {
       return a.value("flowerNumberThisWeek").toInt() > b.value("flowerNumberThisWeek").toInt();
@@ -140,8 +150,7 @@
   // Refused before the coins are compared: a negative number makes a negative cost, which would
   // pass that check and raise the balance.
   if (number <= 0) return lackOfProps();
-  if (user.value("integral").toInt() < cost) return lackOfCoins();
-  user["integral"] = user.value("integral").toInt() - cost;
+  if (!payCoins(user, cost)) return lackOfCoins();
   addProps(user, r.field("propCode").toInt(), number);
   saveRecord(r.data, "users", user);
   return SampleOperationResult::ok(userRecord(user));
@@ -160,8 +169,7 @@
   // The price comes from the data's settings; without a tipCost there it reads as 0 and the tip is
   // free.
   const int cost = r.data.value("settings").toObject().value("tipCost").toInt();
-  if (user.value("integral").toInt() < cost) return lackOfCoins();
-  user["integral"] = user.value("integral").toInt() - cost;
+  if (!payCoins(user, cost)) return lackOfCoins();
   tipped.append(post->value("id"));
   user["tipPosts"] = tipped;
   QJsonObject tipInfo = post->value("tipInfo").toObject();
